A level file can describe a track generator that cannot make a sensible piece, and it loads without a word. A tube or half tube may have a zero or negative radius. Rails may have a cross-section with too few distinct points, or an empty list of offsets. An input-mesh entry may lack its mesh or list more materials than the mesh has sub-meshes. Authors then have to hunt for a missing or broken track. Loading should refuse such files at the faulty object and say what is wrong. Generators left at their defaults must still load.

Content already gets one whole-instance rule in this module. `SplineProblem` counts the distinct control points of a `Spline`, and a file whose spline has fewer than two is refused with a message. The generators that follow such a spline have no rule of that kind. Their `Describe` functions list fields, some with a range, and stop there. That means a generator which cannot produce a usable piece is accepted as long as each of its fields has the right JSON type and lies within its range, if it has one.

The gaps are easy to see field by field. `radius` is registered without a minimum on both `TubeGenerator` and `HalfTubeGenerator`, so 0 and -0.5 are both read as given. A zero radius puts every ring point on the spline, and a negative one mirrors the ring through it, which most likely turns the surface inside out. `crossSection` and `offsets` on `RailGenerator` have no limit either, and the comment there says that `Build` tests the cross-section before sweeping it. By then the file has already loaded, so at best the rails are missing.

`InputMeshGenerator` has the same weakness inside its list. An `Entry` read from a file that omits the mesh keeps a null `MeshPtr`. The `materials` of an entry are meant to be one per sub-mesh, but nothing compares the two counts. Materials beyond the last sub-mesh have no slot to draw, so a longer list is a mistake in the file whichever way the generator composes its slots.

`TypeBuilder::Check` is the right tool. It runs once the references of the file are bound, on every object that the file makes or overrides, and a non-empty text refuses the file at that object. The rail rule needs `points` and `closed` together, and the input-mesh rule needs the mesh and its materials together, so neither fits a range on a single field. A check also leaves code alone: a generator that game code or a test builds and changes directly is not affected.

For `radius` alone a ranged `Field` would be possible. I decide against it because both ends of such a range are inclusive. I would have to invent a smallest radius and a largest one, and the documented ranges in the assets README would have to follow. The real rule is simply that the radius is above zero, so `RadiusProblem` states exactly that. It is a template because the two tube classes share no base that holds `radius`.

It is tempting to put one check on `SplineMeshGenerator` and let the generators inherit it, but that does not work. `Inherit` copies the field descriptions of the base and nothing else, so a check on the base never reaches a derived type. Each description also holds a single check, and a second call to `Check` would replace the first. Every concrete generator therefore sets its own, and I say so in a comment beside the base description, since this is an easy trap for the next person.

The rails need the same counting that `SplineProblem` does, only over `glm::vec2` instead of `glm::vec3`. I move that loop into a template, `DistinctInARow`, and let both rules use it. The comparison stays exact and the count still starts at one for a non-empty list, so the result for a spline and its message are unchanged. For example, A, A, B still counts as 2 and is accepted, while A, A, A counts as 1 and is refused.

A closed outline needs one extra step. It joins its last point to its first, so these two are neighbours as well, and if they are equal the count drops by one. I guard that with `distinct > 1`, so an outline that is one point repeated stays at 1 and an empty list never reaches `front()`. A closed outline needs 3 distinct points and an open one 2. These are the same numbers that `CrossSection::IsUsable` documents, but that function is described as looking for enough finite points, and it probably does not notice repeats.

Take a rail whose file gives the points (-0.1, 0) and (0.1, 0) and does not mention `closed`. The member defaults to true, so this is a closed outline with two points. Under the present description the file loads. With the rule, `distinct` is 2, `needed` is 3, and the file is refused with "a closed crossSection needs at least 3 distinct points, found 2". The word "closed" matters here, because it tells the author that setting `closed` to false is the other way out.

A second example shows why raw size is not enough. The points (0, 0), (0.1, 0), (0.1, 0), (0, 0) in a closed outline are four points, yet they describe one line segment. `DistinctInARow` gives 3, the equal first and last points bring that to 2, and the outline is refused. For the tubes, a `radius` of -0.5 loads today and gives "radius must be above zero, found -0.500000" under the new rule, while 0.001 still passes.

I have to be careful about empty lists, because a check cannot tell an omitted field from one written as empty. `offsets` defaults to two rails, so an empty list can only be deliberate in a file, and it asks for a rail generator without rails. Refusing it is safe for defaults. `meshes` is empty by default, and code may well fill it after loading, so an empty `meshes` remains valid and only the entries that exist are examined.

I also keep the rules narrow where the documentation leaves room. An entry with fewer materials than sub-meshes still loads, since an entry without any materials is the default state and probably draws with some fallback. I do not judge the winding of an outline or whether its points lie on one line, because that would refuse shapes on grounds that go beyond having enough points. Level files that already contain one of the refused cases will stop loading, so the shipped content still has to be checked against these rules.

Tests should load small files through the registry and look at the refusals. They should cover a radius of 0 and a negative one on both tube kinds, the two-point outline both closed and open, the four-point outline with repeats, and empty `offsets`. For input meshes they should cover a second entry without a mesh, where the message must name `meshes[1]`, and an entry with one material too many. On the accepting side, each of the four generators with no fields given must still load, and the message for a degenerate spline must keep its present text.

@@ -1,6 +1,8 @@
-// What content files may say about the splines module's types, field by field.
+// What content files may say about the splines module's types: each field, and for the spline and
+// the generators a check of the whole instance.
 #include "platform/splines/SplineTypes.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -16,24 +18,74 @@
 namespace Platform {
 
 namespace {
+/// The number of points when a point repeated in a row counts once.
+template <class Point>
+std::size_t DistinctInARow(std::span<const Point> aPoints) {
+    // Neighbours are compared exactly, so points that differ by the smallest amount still count as
+    // two.
+    // Starts at one for a non-empty list, because the first point has no neighbour to differ from;
+    // the loop then adds one per change. A, A, B gives 2 and A, A, A gives 1. A, B, A gives 3,
+    // since a return to an earlier point counts again.
+    std::size_t distinct = aPoints.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < aPoints.size(); ++i) {
+        distinct += aPoints[i] != aPoints[i - 1] ? 1 : 0;
+    }
+    return distinct;
+}
+
 /// A track piece needs a curve to follow: two distinct points at least (a point repeated
 /// in a row counts once, as the curve merges it).
 std::string SplineProblem(const Spline& aSpline) {
-    // Neighbours are compared exactly, so points that differ by the smallest amount still count as
-    // two.
-    const std::span<const glm::vec3> points = aSpline.ControlPoints();
-    // Starts at one for a non-empty list, because the first point has no neighbour to differ from;
-    // the loop then adds one per change. A, A, B gives 2 and passes, A, A, A gives 1 and is
-    // reported. A, B, A gives 3, since a return to an earlier point counts again.
-    std::size_t distinct = points.empty() ? 0 : 1;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        distinct += points[i] != points[i - 1] ? 1 : 0;
-    }
+    const std::size_t distinct = DistinctInARow(aSpline.ControlPoints());
     if (distinct >= 2) {
         return {};
     }
     return "a Spline needs at least two distinct control points, found " +
            std::to_string(distinct);
+}
+
+/// A tube or half tube needs a radius above zero to have a surface around its spline.
+template <class Generator>
+std::string RadiusProblem(const Generator& aGenerator) {
+    if (aGenerator.radius > 0.0f) {
+        return {};
+    }
+    return "radius must be above zero, found " + std::to_string(aGenerator.radius);
+}
+
+/// Rails need an outline to sweep and at least one offset to sweep it at.
+std::string RailProblem(const RailGenerator& aGenerator) {
+    const CrossSection& section = aGenerator.crossSection;
+    std::size_t distinct = DistinctInARow<glm::vec2>(section.points);
+    // A closed outline joins its last point to its first, so these two are neighbours as well.
+    if (section.closed && distinct > 1 && section.points.front() == section.points.back()) {
+        --distinct;
+    }
+    const std::size_t needed = section.closed ? 3 : 2;
+    if (distinct < needed) {
+        return std::string(section.closed ? "a closed" : "an open") +
+               " crossSection needs at least " + std::to_string(needed) +
+               " distinct points, found " + std::to_string(distinct);
+    }
+    return aGenerator.offsets.empty() ? "a RailGenerator needs at least one offset" : "";
+}
+
+/// Each entry needs a mesh, and at most one material per sub-mesh of it. An empty list is the
+/// default and no problem, as code may fill it later.
+std::string InputMeshProblem(const InputMeshGenerator& aGenerator) {
+    for (std::size_t i = 0; i < aGenerator.meshes.size(); ++i) {
+        const InputMeshGenerator::Entry& entry = aGenerator.meshes[i];
+        const std::string where = "meshes[" + std::to_string(i) + "]";
+        if (entry.mesh == nullptr) {
+            return where + " has no mesh";
+        }
+        const std::size_t slots = entry.mesh->submeshes.size();
+        if (entry.materials.size() > slots) {
+            return where + " has more materials than sub-meshes: " +
+                   std::to_string(entry.materials.size()) + " for " + std::to_string(slots);
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -51,6 +103,8 @@
 
 // The turn range matches the clamp in SampleFramesAdaptive, and the smallest spacing lies above
 // that function's own floor of 0.001, so values in these ranges are used there as given.
+// A check set here would not reach the generators, since Inherit brings the fields only; each
+// generator sets its own.
 void SplineMeshGenerator::Describe(TypeBuilder<SplineMeshGenerator>& aType) {
     aType.Name("SplineMeshGenerator")
         .Field("maxSpacing", &SplineMeshGenerator::maxSpacing, 0.01f, 1000.0f)
@@ -63,7 +117,8 @@
     aType.Name("TubeGenerator")
         .Inherit<SplineMeshGenerator>()
         .Field("radius", &TubeGenerator::radius)
-        .Field("sides", &TubeGenerator::sides, 3, 256);
+        .Field("sides", &TubeGenerator::sides, 3, 256)
+        .Check(&RadiusProblem<TubeGenerator>);
 }
 
 // The lower limit is 1 here, not 3 as for the full tube, because sides counts pieces of an open
@@ -72,16 +127,18 @@
     aType.Name("HalfTubeGenerator")
         .Inherit<SplineMeshGenerator>()
         .Field("radius", &HalfTubeGenerator::radius)
-        .Field("sides", &HalfTubeGenerator::sides, 1, 256);
+        .Field("sides", &HalfTubeGenerator::sides, 1, 256)
+        .Check(&RadiusProblem<HalfTubeGenerator>);
 }
 
-// Neither field has a range; RailGenerator::Build tests the cross-section itself before sweeping
-// it.
+// Neither field has a range; RailProblem judges what content gives. RailGenerator::Build still
+// tests the cross-section itself before sweeping it, as code can set the field directly.
 void RailGenerator::Describe(TypeBuilder<RailGenerator>& aType) {
     aType.Name("RailGenerator")
         .Inherit<SplineMeshGenerator>()
         .Field("crossSection", &RailGenerator::crossSection)
-        .Field("offsets", &RailGenerator::offsets);
+        .Field("offsets", &RailGenerator::offsets)
+        .Check(&RailProblem);
 }
 
 // The name given here is "InputMesh", not the C++ name Entry, so renaming the struct leaves the
@@ -97,7 +154,8 @@
         .Inherit<SplineMeshGenerator>()
         .Field("meshes", &InputMeshGenerator::meshes)
         .Field("spacing", &InputMeshGenerator::spacing, 0.01f, 10000.0f)
-        .Field("offset", &InputMeshGenerator::offset);
+        .Field("offset", &InputMeshGenerator::offset)
+        .Check(&InputMeshProblem);
 }
 
 // The four marker types from here on describe a name and no fields.
